The preset file tests say little about saving over a preset that already exists. No test expects `WriteResult::readOnly`, and none checks that a successful save keeps the old file's permissions or writes through a symbolic link. The short-write case has a hole too: it lists the folder only after the save, so a leftover temporary file would go unnoticed.

Please cover these cases, and also a second save over a name at or just under the length limit. People save over their own presets all the time, so a regression here would cost them work.

The failed-save test promises that the old preset stays byte for byte and that no temporary file is left beside it. For the full disk and the read-only folder it keeps that promise. It prepares the disk, lists the folder into `before`, saves, and lists the folder again. The short write takes a different route, because its save happens inside the first branch, under a `FileSizeLimit` of 600 bytes, and `before` is taken only after that branch.

That order makes the leftover check empty for the short write. Suppose a save cut at 600 bytes left a file called `Mine.tmp` next to `Mine.hearthvane`. Under the present lines `before` already holds both names, the second listing holds the same two, and the comparison passes. If the folder is listed before the save, `before` holds only `Mine.hearthvane`, the second listing holds two names, and the test fails as it should.

The cause is that preparing the failure and saving are mixed in one branch. The full disk needs its listing after `fillLeaving`, because that call creates a file named `filler`, and the listing was placed to suit that case. So I want one order for all three failures: prepare the disk if the case needs it, list the folder, save once, then compare.

The size limit has to be active during the save and gone afterwards, and only for one of the three cases. `FileSizeLimit` sets the limit in its constructor and restores it in its destructor, so a `std::optional<FileSizeLimit>` in a small block fits well. It stays empty for the two disk cases and is filled with `emplace` for the short write, which builds the guard in place without copying it. A copy would be wrong here, because each copy would restore the limit again when it is destroyed.

I could instead keep the two save calls and add a second listing to the short-write branch. That would be fewer lines, but it would leave two paths that can drift apart again, which is how the hole arose. With a single save call, a failure added later gets the same checks without extra care. `result` still starts as `written`, which the check rejects, so a case that somehow never saved would fail.

The same test can say a little more about the old file. `SafeWrite.h` promises that a target is left exactly as it was when a save fails, and that covers its permissions as well as its bytes. I therefore record the mode before the save and compare it afterwards. The contents comparison moves into a helper that builds the string from the pointer and the size. The present `toString` conversion could stop at a zero byte, so the helper is slightly stricter.

`WriteResult` has four values, and the tests expect `written`, `failed` and `nameTooLong` but not `readOnly`. The header describes it as the case where the target exists and its owner has taken away its write permission. The new test gives an old preset the mode 0444, saves over it, and expects `readOnly`, the old bytes, the mode still 0444 and the same folder listing. It then sets the mode to 0644 and expects the same save to succeed, which shows that the refusal came from the permission and not from something else in the setup.

Root needs care in that test. A check based on the mode bits would still refuse, while one that asks the system for access would let root through, and I have not confirmed which one the writer uses. Mounting the small disks needs root, so some runs of these tests are probably made as root. I skip the read-only test when the effective user is root and say so in the skip message, just as the failed-save test already skips what a machine does not allow.

A successful save over an existing file has two rules of its own. The header says that an existing file keeps its mode. Since the save renames a new file over the old one, this only happens if the writer copies the mode deliberately. With the common umask of 022 a new file would get 0644, so the modes 0600, 0640 and 0664 all differ from it. A save that forgot the mode would then turn a private 0600 preset into one that other users can read, and the comparison would catch that.

The second rule is that a symbolic link is written through. A plain rename over the link would replace it with a regular file and leave the real preset with its old contents. The new test keeps the real file in a subfolder, saves through the link, and checks that the link is still a link to the same file and that the new value is in the real one. It also counts the names in both folders, because the writer could place its temporary file in either of them.

To tell the old contents from the new ones I read back Size. The old text stores 60, while row 3 of the factory table stores 105. A save that reports `written` but changes nothing gives 60, and the comparison fails. The helper returns 0 when the document is refused or holds no Size. The parameter starts at 50, so 0 can never match a stored preset. The tolerant float comparison stays the same kind that the factory preset test uses.

Long names deserve a second save as well. The first save at a given length may create the file, but the user's next save goes over it, and the temporary file must again get a name that fits. With a limit of 255 the totals 232, 244, 254 and 255 each get a save of row 1 over row 0, and Size must then read 148 instead of 100. The second save uses the same target, so the final count of four files also shows that it leaves nothing extra behind.

The scratch folder lives under the home directory and can survive from one run to the next, so the new tests must not depend on an empty start. Each one writes its old preset first, and that replaces whatever an earlier run left. The link is created with overwriting allowed, and the read-only test compares two listings instead of expecting one fixed name. If a run stops halfway and leaves a 0444 file, the next run should still replace it, because a rename needs permission on the folder and not on the file.

The old preset text is now needed in several tests, so it becomes a helper shared with the failed-save test. The mode helper needs `sys/stat.h`, and I include `optional` and `string` directly since the file now uses both by name. The opening comment should also mention what a save keeps of an existing file. Everything here describes behaviour that the headers already promise, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Puts preset files on a real disk and reads them back, to pin down what a reader accepts, what a
- * save stores and what a failed save leaves behind. A test takes a path from scratchFile, fills
+ * save stores, what it keeps of a file that is already there and what a failed save leaves
+ * behind. A test takes a path from scratchFile, fills
  * the file with raw bytes or passes a factory preset tree to writePresetFile, then checks the
  * WriteResult or the values from readPresetValues. Those values sit in two layers: an outer
  * optional that is empty when the whole document is refused, and inside it one optional per
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace hearthvane;
 using namespace testing_support;
@@ -27,6 +32,35 @@
     const auto dir = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("scratch");
     dir.createDirectory();
     return dir.getChildFile (name);
+}
+
+// The preset that a save finds already there. Its size of 60 is in no factory row, so a file that
+// was not replaced can be told from one that was.
+std::string oldPreset()
+{
+    return hearthvaneState ("<PARAM id=\"size\" value=\"60\"/>");
+}
+
+// Every byte of the file, zero bytes included.
+std::string contentsOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// The permission bits alone; 0 when the file cannot be examined.
+mode_t modeOf (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (mode_t) (info.st_mode & 07777) : (mode_t) 0;
+}
+
+// The stored size, or 0, which is below the parameter's range, when there is none to read.
+float sizeIn (const juce::File& file)
+{
+    const auto values = readPresetValues (file);
+    return values.has_value() ? (*values)[(size_t) Param::size].value_or (0.0f) : 0.0f;
 }
 } // namespace
 
@@ -99,7 +133,7 @@
     // is left beside it. The last two need a small file system of their own.
     Processor p;
     const auto tree = makeFactoryPresetTree (p.parameters, 3);
-    const auto oldText = hearthvaneState ("<PARAM id=\"size\" value=\"60\"/>");
+    const auto oldText = oldPreset();
     enum class Failure
     {
         shortWrite,
@@ -120,15 +154,7 @@
         // The old preset goes in before the disk is filled or made read-only, since this write
         // needs the room and the permission too.
         ASSERT_TRUE (target.replaceWithData (oldText.data(), oldText.size()));
-        // Starts as the outcome the check rejects, so a branch that never saved would fail the
-        // test.
-        auto result = WriteResult::written;
-        if (failure == Failure::shortWrite)
-        {
-            const FileSizeLimit limit (600);
-            result = writePresetFile (tree, target);
-        }
-        else
+        if (failure != Failure::shortWrite)
         {
             if (failure == Failure::fullDisk)
                 disk.fillLeaving (0);
@@ -136,17 +162,86 @@
                 disk.makeReadOnly();
             ASSERT_TRUE (disk.mounted);
         }
+        // Listed after the disk is prepared, which may add a file, and before the save in every
+        // case, so that anything the save leaves behind is a new name.
         const auto before = namesIn (where);
-        if (failure != Failure::shortWrite)
+        const auto mode = modeOf (target);
+        // Starts as the outcome the check rejects, so a case that never saved would fail the test.
+        auto result = WriteResult::written;
+        {
+            // Empty except for the short write; the limit ends with this block.
+            std::optional<FileSizeLimit> limit;
+            if (failure == Failure::shortWrite)
+                limit.emplace ((rlim_t) 600);
             result = writePresetFile (tree, target);
+        }
         EXPECT_EQ (result, WriteResult::failed) << (int) failure;
-        juce::MemoryBlock now;
-        target.loadFileAsData (now);
-        EXPECT_EQ (now.toString().toStdString(), oldText) << (int) failure;
+        EXPECT_EQ (contentsOf (target), oldText) << (int) failure;
+        EXPECT_EQ (modeOf (target), mode) << (int) failure;
         EXPECT_EQ (namesIn (where).joinIntoString (" "), before.joinIntoString (" ")) << (int) failure;
     }
     if (mountsRefused > 0)
         GTEST_SKIP() << "this machine allows no mount: the full disk and the read-only folder were not tried";
+}
+
+TEST (PresetFiles, ASaveOverAReadOnlyPresetSaysSoAndChangesNothing)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file: the refusal was not tried";
+    Processor p;
+    const auto tree = makeFactoryPresetTree (p.parameters, 3);
+    const auto folder = scratchFile ("read-only");
+    folder.createDirectory();
+    const auto target = folder.getChildFile ("Mine" + presetFileExtension);
+    const auto oldText = oldPreset();
+    ASSERT_TRUE (target.replaceWithData (oldText.data(), oldText.size()));
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0444), 0);
+    const auto before = namesIn (folder);
+    EXPECT_EQ (writePresetFile (tree, target), WriteResult::readOnly);
+    EXPECT_EQ (contentsOf (target), oldText);
+    EXPECT_EQ (modeOf (target), (mode_t) 0444);
+    EXPECT_EQ (namesIn (folder).joinIntoString (" "), before.joinIntoString (" "));
+    // With the permission back, the same save goes through.
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0644), 0);
+    EXPECT_EQ (writePresetFile (tree, target), WriteResult::written);
+    EXPECT_FLOAT_EQ (sizeIn (target), factoryPresets[3].size);
+}
+
+TEST (PresetFiles, ASaveKeepsTheModeOfTheOldFile)
+{
+    Processor p;
+    const auto tree = makeFactoryPresetTree (p.parameters, 3);
+    const auto target = scratchFile ("mode" + presetFileExtension);
+    const auto oldText = oldPreset();
+    // None of these is what a new file gets under the common umask of 022.
+    for (const int mode : { 0600, 0640, 0664 })
+    {
+        ASSERT_TRUE (target.replaceWithData (oldText.data(), oldText.size()));
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+        EXPECT_EQ (writePresetFile (tree, target), WriteResult::written);
+        EXPECT_FLOAT_EQ (sizeIn (target), factoryPresets[3].size);
+        EXPECT_EQ (modeOf (target), (mode_t) mode);
+    }
+}
+
+TEST (PresetFiles, ASaveThroughALinkChangesTheFileItPointsTo)
+{
+    Processor p;
+    const auto folder = scratchFile ("link");
+    const auto elsewhere = folder.getChildFile ("elsewhere");
+    elsewhere.createDirectory();
+    const auto real = elsewhere.getChildFile ("Mine" + presetFileExtension);
+    const auto link = folder.getChildFile ("Link" + presetFileExtension);
+    const auto oldText = oldPreset();
+    ASSERT_TRUE (real.replaceWithData (oldText.data(), oldText.size()));
+    ASSERT_TRUE (real.createSymbolicLink (link, true));
+    EXPECT_EQ (writePresetFile (makeFactoryPresetTree (p.parameters, 3), link), WriteResult::written);
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (link.getLinkedTarget() == real);
+    EXPECT_FLOAT_EQ (sizeIn (real), factoryPresets[3].size);
+    // The link and the subfolder here, the preset there, and nothing temporary in either.
+    EXPECT_EQ (namesIn (folder).size(), 2) << namesIn (folder).joinIntoString (" ");
+    EXPECT_EQ (namesIn (elsewhere).size(), 1) << namesIn (elsewhere).joinIntoString (" ");
 }
 
 TEST (PresetFiles, EveryLegalNameSavesAndATooLongOneSaysSo)
@@ -172,6 +267,9 @@
         {
             EXPECT_EQ (result, WriteResult::written) << total << " bytes";
             EXPECT_TRUE (readPresetValues (target).has_value()) << total << " bytes";
+            // Again with another preset, now that the name is certainly taken.
+            EXPECT_EQ (writePresetFile (makeFactoryPresetTree (p.parameters, 1), target), WriteResult::written) << total << " bytes";
+            EXPECT_FLOAT_EQ (sizeIn (target), factoryPresets[1].size) << total << " bytes";
         }
         else
         {
